A configured scale can only be chosen with the mouse or by touch, so someone working from the keyboard cannot pick one. Let Tab reach each scale's line, show which line has the focus, and let Enter or Space choose it as a tap does.

LibraLine is a plain QFrame, and its constructor sets an object name and a pointing-hand cursor but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the line, and the only path to tapped() is a mouse release. Choosing a scale closes the sheet with that scale's name, which is the main purpose of the sheet, so a keyboard user is stuck.

I give the line Qt::TabFocus and a keyPressEvent that calls the same tapped callback, so the view needs no second way of choosing. TabFocus is enough, because a click already acts directly and should not move the focus as well. The line also needs a visible mark, or the user cannot tell which scale Enter would choose. I let the style draw its own focus rectangle instead of picking a colour here; Fusion paints it only after keyboard navigation, so mouse users see no difference. Deletion needs no key of its own: where the platform turns the menu key into a context menu event, a focused line receives it in contextMenuEvent.

The main trap is key propagation. The line contains buttons, and a button that does not use a key ignores it, which passes the event to its parent. Without a hasFocus() check, Return on such a button could choose the scale and close the sheet. Keys the line does not use go to QFrame::keyPressEvent, which leaves them ignored, so Escape still travels up to the overlay that dismisses the dialog. Auto-repeated presses are swallowed, so a key held down from an earlier screen cannot choose a scale.

Take a line for a scale named "Front". Today Tab never stops on it, and a Return sent to it does nothing. With the change, Tab can focus it and Return calls tapped() once, while the letter A still goes to the base class. A test should pin down Return, Enter and Space on a focused line, an auto-repeated Return that chooses nothing, and a Return sent to the line while a button inside it has the focus, which must not choose the scale either.

@@ -19,9 +19,12 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,8 @@
     explicit LibraLine(QWidget* parent = nullptr) : QFrame(parent)
     {
         setObjectName(QStringLiteral("libraLine"));
+        // By Tab only: a click acts at once and has no need of the focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         hold_.setSingleShot(true);
         hold_.setInterval(kLongPressMilliseconds);
@@ -90,6 +95,26 @@
         // outside it; sliding off the line before letting go cancels the tap.
         if (!wasHeld && rect().contains(event->position().toPoint()) && tapped) {
             tapped();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The buttons on the line pass up the keys they do not use; those must not choose it.
+        if (!chooses || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+        } else if (!event->isAutoRepeat() && tapped) {
+            tapped();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
         }
     }
     void contextMenuEvent(QContextMenuEvent*) override
